A device run of the virtual enumerator can look for just one kind of virtual camera. When the wanted type combines several virtual layer codes, no interface matches, and the run ends successfully with an empty list. Callers who want virtual GigE, USB3 and frame-grabber cameras together need one run per kind.

Let SetTLayerType take several codes ORed together, and have one run find the cameras of each. Each record must carry its own single layer code and matching layout, and no MAC address left from another kind. If an interface's kind cannot be determined, the run should fail. Single-type runs keep finding the same cameras.

SetTLayerType stores whatever value it gets in m_nVirtualType and returns ZT_OK. The layer codes are single bits that are meant to be ORed into enumeration masks, so passing ZT_TLAYER_VIR_GIGE | ZT_TLAYER_VIR_USB3 looks reasonable to a caller. Nothing rejects such a value, but nothing serves it either. That silent gap is what I want to close.

The cause is the filter in EnumInterfaceInter. It compares TypeOfTLName of the record's chTLType with m_nVirtualType by inequality and skips the record when they differ. "VIRGEV" maps to ZT_TLAYER_VIR_GIGE, which is 0x10, and "VIRU3V" maps to ZT_TLAYER_VIR_USB3, which is 0x20. With a wanted value of 0x30, both 0x10 and 0x20 differ from 0x30, so both interfaces are skipped. No interface is left to ask for devices, and the caller gets an empty list with a good status.

The filter has to become a bit test, but a bare bit test would break one existing case. m_nVirtualType starts as 0, and a name that is not in the map probably gives 0 as well. Today 0 equals 0 and such an interface is kept, whereas 0 & 0 would drop it. IsLayerWanted therefore accepts equality first and tests the bits after that. For a single wanted code the two tests agree, because two different single-bit codes share no bit.

The second half of the problem is in DoEnumDevices. It writes m_nVirtualType into nTLayerType and switches on the same member to choose the layout. That is sound only while every kept interface has the same layer. With 0x30 in the member, nTLayerType would become 0x30, which names no transport, and the switch would fall to default and fill the frame-grabber part for a GigE camera. Widening the filter alone would replace an empty list with wrong records, so both places must change together.

So each interface needs its own layer when its devices are converted. The stored ZT_INTERFACE_INFO cannot supply it, because its nTLayerType holds the interface code ZT_IFTYPE_VIRTUAL for every kept interface. I could hide the layer in the reserved bytes of that record, but EnumInterfaces hands pointers to these records to callers, and private data does not belong in them. A new member would work too, but it would alter the class declaration for a value that is needed only inside one loop.

Another option is the chTLType of each device record. I prefer not to rely on it, because the interfaces were chosen by the interface's name, and I would have to check that a producer always gives its cameras the same name as their interface. The manager already offers GetInterfaceRecord, which copies an interface record by producer index and interface ID. Both values are at hand in the loop, since EnumDevices takes them too. Passing the copied chTLType through TypeOfTLName repeats the decision that the filter made.

I do this lookup only when the wanted type is combined and the interface returned at least one device. IsCombinedType clears the lowest set bit and checks whether anything remains: 0x10 leaves 0, while 0x30 leaves 0x20. For 0 the result is 0 too, so an unset type counts as not combined. A single-type run therefore makes no additional manager call, and nLayer is simply m_nVirtualType, as before.

GetInterfaceRecord can return false, for example if the interface disappears between the two calls. Guessing a layer would give a record whose union is read the wrong way, and skipping the interface would hide cameras that the manager has just listed. I set m_nResult to ZT_E_BAD_STATE and return. This follows the rule that the loop already applies to a failed EnumDevices call, where one failing interface ends the run with an error.

The MAC fields need care as well. At present only the default branch sets nMacAddrHigh and nMacAddrLow to 0. Record slots are reused by later runs, and in combined runs a slot can easily hold a GigE camera once and a USB3 camera the next time. FillU3VPart probably does not touch the MAC fields, so a USB3 record could show an old address. I clear both fields before the switch, and FillGigEPart, which runs afterwards, probably writes the camera's real address into them.

Take a producer with one "VIRGEV" and one "VIRU3V" interface, each with one camera, and a wanted value of 0x30. The present lines keep neither interface and give no records. With the new lines both interfaces are kept, the lookup gives 0x10 for the first and 0x20 for the second, and the run yields two records. The first has nTLayerType 0x10 and the GigE part, the second has nTLayerType 0x20 and the USB3 part. With a wanted value of 0x10, both versions keep only the "VIRGEV" interface and give one GigE record.

There are limits that I leave as they are. All layers in a combined run share the same interface slots and device slots, so such a run can fill them sooner than separate runs would. The records follow the order of the producer's interfaces and are not grouped by layer; callers can sort them by nTLayerType. EnumInterfaces needs no change. The comments that describe one type for the whole run do need new wording.

A test should use a producer with interfaces of at least two layers and check the count, each nTLayerType and one text from each part. It should also check that 0x10 alone still gives only GigE cameras, and that a type that was never set keeps its present behaviour. Running a GigE search and then a USB3 search on the same object should show both MAC fields as 0 in the USB3 record. Finally, a manager that lists devices but has no record of their interface should make a combined run end with ZT_E_BAD_STATE.

@@ -1,9 +1,11 @@
 /*
  * Finds the virtual producer's interfaces through the GenTL manager and turns the devices behind
  * them into device records. EnumInterfaceInter keeps the interfaces whose transport-layer name
- * maps to m_nVirtualType, and DoEnumDevices runs it first, then asks for the devices of each kept
- * interface. The wanted type therefore has to be set before a run, by SetTLayerType or by
- * EnumInterfaces. GetInterfaceInfoByID only searches what the last enumeration stored. m_virLock
+ * maps to a layer in m_nVirtualType, and DoEnumDevices runs it first, then asks for the devices of
+ * each kept interface. The wanted type therefore has to be set before a run, by SetTLayerType or by
+ * EnumInterfaces. It may combine several layer codes; every device record still carries the one
+ * layer of its interface.
+ * GetInterfaceInfoByID only searches what the last enumeration stored. m_virLock
  * covers the type, the name map and the interface store, and nested calls take it again on the
  * same thread, so it has to be recursive.
  */
@@ -19,6 +21,25 @@
 
 namespace nsTessaro {
 
+namespace {
+
+// Whether the wanted type names more than one layer. Layer codes are single bits, so clearing the
+// lowest set bit leaves something only when at least two are set.
+bool IsCombinedType(uint32_t nWanted) {
+    return (nWanted & (nWanted - 1)) != 0;
+}
+
+// Whether an interface of layer nLayer belongs to the wanted type.
+bool IsLayerWanted(uint32_t nWanted, uint32_t nLayer) {
+    // Both are 0 for an unknown name while no type is set. Such an interface is kept, which the
+    // bit test alone would not do.
+    if (nLayer == nWanted)
+        return true;
+    return (nWanted & nLayer) != 0;
+}
+
+}  // namespace
+
 CVirtualDeviceEnumerator::CVirtualDeviceEnumerator()
     : m_tlTypes{{"VIRGEV", ZT_TLAYER_VIR_GIGE},   {"VIRU3V", ZT_TLAYER_VIR_USB3},
                 {"VIRTLGEV", ZT_TLAYER_VIR_GIGE}, {"VIRTLCL", ZT_TLAYER_VIR_FG},
@@ -27,6 +48,7 @@
 
 uint32_t CVirtualDeviceEnumerator::SetTLayerType(uint32_t nType) {
     ScopedLock guard(&m_virLock);
+    // One ZT_TLAYER_VIR_ code, or several ORed together: a device run then covers each of them.
     m_nVirtualType = nType;
     return ZT_OK;
 }
@@ -92,7 +114,8 @@
         m_nCtiIndex = list.front().nCtiIndex;
     uint32_t nKept = 0;
     for (const GENTL_INTERFACE_INFO_INTER& record : list) {
-        if (TypeOfTLName(record.chTLType, sizeof(record.chTLType)) != m_nVirtualType)
+        const uint32_t nLayer = TypeOfTLName(record.chTLType, sizeof(record.chTLType));
+        if (!IsLayerWanted(m_nVirtualType, nLayer))
             continue;
         if (nKept == CInterfaceInfoStore::Capacity())
             break;
@@ -135,6 +158,20 @@
             m_nResult = nRet;
             return;
         }
+        // A single wanted type is the layer of every kept interface. With a combined type the
+        // stored interface record does not tell which layer matched, so the name is read again
+        // from the manager's record.
+        uint32_t nLayer = m_nVirtualType;
+        if (IsCombinedType(m_nVirtualType) && !devices.empty()) {
+            GENTL_INTERFACE_INFO_INTER record;
+            if (!GetGenTLManager()->GetInterfaceRecord(m_nCtiIndex, strID.c_str(), &record)) {
+                // Without the layer the record layout would be a guess, so this ends the run like
+                // a failed EnumDevices.
+                m_nResult = ZT_E_BAD_STATE;
+                return;
+            }
+            nLayer = TypeOfTLName(record.chTLType, sizeof(record.chTLType));
+        }
         for (const GENTL_DEVICE_INFO_INTER& device : devices) {
             ZT_TS_DEVICE_INFO* pInfo = m_deviceInfos.GetSlot(m_nCount);
             if (pInfo == nullptr) {
@@ -143,11 +180,15 @@
             }
             pInfo->nMajorVer = 0;
             pInfo->nMinorVer = 0;
-            pInfo->nTLayerType = m_nVirtualType;
+            // The slot may hold a camera of another layer from an earlier run, so its MAC address
+            // is cleared before any part is filled.
+            pInfo->nMacAddrHigh = 0;
+            pInfo->nMacAddrLow = 0;
+            pInfo->nTLayerType = nLayer;
             pInfo->nDevTypeInfo = device.nDevTypeInfo;
-            // The kept interfaces all matched m_nVirtualType, so this one value picks the record
-            // layout for the whole run.
-            switch (m_nVirtualType) {
+            // The layer of the interface picks the record layout, so one run can give records of
+            // different layouts.
+            switch (nLayer) {
                 case ZT_TLAYER_VIR_GIGE:
                     FillGigEPart(device, ZT_ORIGIN_VIRTUAL, pInfo);
                     break;
@@ -155,8 +196,6 @@
                     FillU3VPart(device, pInfo);
                     break;
                 default:
-                    pInfo->nMacAddrHigh = 0;
-                    pInfo->nMacAddrLow = 0;
                     FillFGPart(device, ZT_ORIGIN_VIRTUAL, true, pInfo);
                     break;
             }
